When a file is still being written, each new look at it gives another size or change time, so its row asks for a thumbnail under a new key. The requests for its earlier states stay in the queue. They take up places among the 128 that may wait, can push out requests for other files, and cost a decode each for a state that has passed.

A new request for a file should replace the one still waiting for the same path. The replaced request should count as not asked for, and asking for it again should queue it afresh. Pictures already being made should finish as they do today.

A ThumbnailKey is a path together with a size and a change time, so the same file in two states is two unrelated keys. That is right for the cache, because another state is another picture. The queue inherits the same view, though: request inserts the new key into m_asked and pushes it onto m_queue without looking for another key with the same path. For a file that is being recorded or copied, every fresh key therefore adds a place in the queue beside the stale ones.

The stale requests are not harmless. The queue holds at most 128 waiting keys, and the 129th push drops the front one, so old states of one growing file can displace rows of other files. MakeThumbnail takes only the path, not the size or time, so a worker that reaches a stale key later reads the file as it is at that moment. It spends a whole decode to store that picture under a key that the row has probably stopped using.

Suppose the only worker is busy with another file, the queue is empty, and clip.mkv is asked for at 1000, 2000 and 3000 bytes. Today all three keys end up in m_queue and in m_asked, and the two older ones are still to be made after the newest. With the replacement, the 2000-byte request removes the 1000-byte one, and the 3000-byte request removes the 2000-byte one. One key is left waiting, and the two replaced keys report NotAsked.

The limit shows the other half. With 127 other files waiting, the first state of clip.mkv makes 128 and the second makes 129, so today the front key, which belongs to another file, is dropped. If the first state leaves before the second is pushed, the count goes from 128 to 127 and back to 128, and no other file loses its place. This is why the replacement has to happen before the push and not after the limit has been applied.

I put the search in a small function in an unnamed namespace that receives the queue, the set and the path, so the class declaration stays as it is. It finds the waiting key by path, removes it from m_asked and erases it from m_queue. Both removals matter: a key left in m_asked without a queue entry would look as if it were waiting forever, and a later request for it would not queue it. One find_if is enough, because running it before every push means that at most one key per path can wait. The call sits inside the block that already handles m_queue under m_mutex, and a linear search over at most 128 keys is cheap.

A key that a worker has already taken is no longer in m_queue, so the search cannot find it. Its picture is finished and delivered normally, and the newer state waits behind it. I also leave older pictures in m_kept alone. Two rows may hold different states of one path, and if each delivery evicted the other state, the rows could keep asking for each other's picture without end. With only waiting requests replaced, one state is made and kept, and then the other can be asked for and made as well.

A replaced request never gets a delivery of its own. That is acceptable because thumbnailReady carries the path and not the key, so the delivery for the newer state also reaches a row that still holds the older key. If that row then asks again, its key is neither kept nor asked for, so it is queued afresh. The comments in thumbnail and deliver should say this, since both now rest on it.

A test should hold the worker on one file and request two keys with the same path and different sizes. It should then check that the first reports NotAsked, that the second reports Waiting, and that waiting() counts the file in hand plus one. A second case should fill the queue with other paths up to the limit and check that a new state of a waiting file displaces none of them.

@@ -1,6 +1,7 @@
 /*
  * Keeps thumbnails for files keyed by path, size and change time. On the loader's thread,
- * thumbnail answers from the cache m_kept and otherwise queues the key through request. Worker
+ * thumbnail answers from the cache m_kept and otherwise queues the key through request, where it
+ * replaces a key still waiting for the same path with another size or change time. Worker
  * threads take the newest key from m_queue, make the picture with MakeThumbnail and post it back,
  * so deliver runs on the loader's thread. m_queue and m_ending are guarded by m_mutex, while
  * m_asked and m_kept are touched only on the loader's thread. stop has to join every worker before
@@ -34,6 +35,24 @@
     return qHashMulti(seed, key.path, key.size, key.modified);
 }
 
+namespace {
+
+// Gives up the request that waits for the file at the path, whatever size and change time it was
+// asked for with. At most one waits for a path, since request calls this before it queues a key.
+// A key in hand has left the queue already, so it stays asked until its deliver. The caller holds
+// the lock that guards the queue.
+void giveUpWaiting(std::deque<ThumbnailKey> &queue, QSet<ThumbnailKey> &asked, const QString &path)
+{
+    const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                      [&path](const ThumbnailKey &key) { return key.path == path; });
+    if (waiting == queue.end())
+        return;
+    asked.remove(*waiting);
+    queue.erase(waiting);
+}
+
+} // namespace
+
 ThumbnailLoader::ThumbnailLoader(QSize box, int threads, QObject *parent)
     : QObject(parent)
     , m_box(box)
@@ -50,7 +69,8 @@
 
 QIcon ThumbnailLoader::thumbnail(const ThumbnailKey &key)
 {
-    // A key the cache has evicted counts as unasked, so it is queued again.
+    // A key the cache has evicted counts as unasked, so it is queued again. The same holds for a
+    // key whose request was replaced by one for another state of its file.
     if (!m_kept.contains(key))
         request(key);
     return known(key);
@@ -83,6 +103,10 @@
             }
             return;
         }
+        // The file has changed since it was last asked for: a request still waiting for its former
+        // state would only make a picture of the file as it is now, under a key that has passed.
+        // It goes before the push, so that it costs no other file its place in the queue.
+        giveUpWaiting(m_queue, m_asked, key.path);
         m_asked.insert(key);
         m_queue.push_back(key);
         // With 128 keys already waiting, the 129th push drops the front one; its m_asked entry
@@ -143,7 +167,9 @@
         m_kept.insert(key, new Kept{}, 1);
     else
         m_kept.insert(key, new Kept{QIcon(QPixmap::fromImage(picture))}, std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
-    // This is emitted for failures too, so the row repaints with the placeholder.
+    // This is emitted for failures too, so the row repaints with the placeholder. It carries the
+    // path alone, so it also reaches a row whose own request was replaced by one for this state of
+    // the file.
     Q_EMIT thumbnailReady(key.path);
 }
 
